LaunchApplicationWithBundleID ignores checkIsRunning when the caller passes a path but no bundle identifier. A caller that asks not to start an application twice still gets a second instance, and the call returns true.

With checkIsRunning set, a launch by path alone should return false and start nothing in two cases: when an application with the identifier of the bundle at that path is already running, or, if no identifier can be read there, when a listed running application has that path as its bundle or executable. Launches by identifier, launches without the check and quit watching should behave as they do now.

LaunchApplicationWithBundleID has two separate flows. The first runs when bundleID is present: it honours checkIsRunning, finds a location, launches and registers the quit observer. The second runs when only a path is given, and it never looks at checkIsRunning. The flag is accepted and silently dropped, which is worse than refusing it, because the true result suggests that the check passed.

The cause is the order of work in the second flow. The identifier is read from the bundle only after plat::LaunchApplication has succeeded, because its sole use there is to tell the quit observer what to watch. By then it is too late to ask whether the application already runs. The information exists, but it arrives at the wrong moment.

Take bundleID as nullopt, path as "/Applications/Tool.app" and checkIsRunning as true, where the bundle states "com.example.tool" and one instance is running. Today the if (bundleID) block is skipped, the path is not empty, the bundle is launched again and the function returns true. With the new lines the target is that path with the identifier "com.example.tool", ApplicationIsRunning answers true, and the function returns false before any launch.

The smallest fix would be a second check inside the path flow. I prefer not to do that, because the function would then hold two launches, two running checks and two observer calls that have to be kept in step, and that duplication is how the flag came to be missed. Settling the target first, as a path and an optional identifier, lets one sequence serve both forms: resolve, check, launch, watch.

ResolveLaunchTarget keeps the current rules for choosing a path. A non-empty path is used as given, a missing or empty one falls back to the installed location when there is an identifier, and with neither the path is empty and the call returns false. When the caller supplies an identifier, it stands even if the bundle at the path states a different one, which matches what the running check and the observer receive today.

For a launch by path, the identifier may be absent: the path can name an executable, or a bundle that states no identifier. The check then needs another way to recognise the application. plat::RunningApplications gives a bundlePath and an executablePath for each entry, so RunsFromPath compares the requested path with both. That lets it recognise a caller that passes the executable inside a bundle as well as one that passes the bundle itself.

When an identifier is known, I let it decide alone instead of also comparing paths. The identifier form already treats a copy in another folder as the same application, and a launch by path should not follow a looser or stricter rule once the identifier has been read. The path comparison is therefore only a fallback.

Comparing raw strings would be fragile, since the caller may write a trailing slash, a relative path or a symbolic link. ResolvedPath passes both sides through std::filesystem::weakly_canonical with an error code, so it does not throw for filesystem errors, and it keeps the original text if resolution fails. MacPaths::PathFromString is the in-house alternative, but as declared it resolves neither links nor relative paths against the working folder, and those spellings matter here.

As an example, suppose "/tmp/current.app" is a link to "/opt/Tool.app", that bundle states no identifier, and an instance is listed with the bundlePath "/opt/Tool.app". With a nullopt bundleID and checkIsRunning set, the present code starts another instance and returns true. With the new lines both paths resolve to "/opt/Tool.app", so the result is false. The path handed to plat::LaunchApplication is still the one the caller wrote, because resolution serves the comparison alone.

An entry in the running list may have an empty bundlePath or executablePath when the platform layer does not know it. I skip empty values explicitly, so that an unknown path is never treated as a match. The list also covers only bundled applications, the current process and stand-ins, so a plain executable outside any bundle, started as a separate process, still launches again. That follows from what the platform layer regards as an application, and I leave it alone.

The quit observer needs care, because the two flows differ today. With a caller's identifier the observer is told even when the launch fails; with a path alone it is told only after a successful launch. Merging the flows must not blur that, so the shared sequence calls ObserveQuit when pid or bundleID is present. A path launch that fails stays unwatched, and an identifier launch that fails is still watched. Whether the latter is desirable is a separate question.

ObserveQuit takes the whole target and returns early when there is no identifier, which replaces the nested ifs around the bundle lookup. The identifier is now read before the launch instead of after it, even when checkIsRunning is false. That costs nothing extra on a successful path launch, which reads the bundle anyway, and adds one bundle read when such a launch fails.

In the identifier form, the installed location is now looked up before the running check. The result is the same, since either a missing location or a running instance gives false without a launch. The existing expectation that an identifier launch fails while the application runs therefore holds.

Tests should pin down the path form: with a running stand-in that has the bundle's identifier, a launch with the flag returns false and leaves plat::LaunchHistory unchanged, while the same call without the flag still launches. Further cases should cover a bundle without an identifier, matched by bundlePath and through a link, and an executable matched by executablePath. The observer deserves a pair of failing launches, one by identifier that is watched and one by path that is not.

@@ -1,14 +1,18 @@
 /*
  * Answers launch, quit and lookup requests about running applications through the plat layer.
  * Queries by identifier use the list of running applications with that identifier, often only its
- * last entry. Queries by pid use the one running application found for it. Launches hand the
- * identifier and launch path to the quit-observer seam when one is installed.
+ * last entry. Queries by pid use the one running application found for it. A launch first settles
+ * its target, a path and the identifier that goes with it, if any. The already-running check and
+ * the quit-observer seam, when one is installed, both work from that target.
  */
 #include "Common/Foundation/ProcessUtils.h"
 
 #include "Platform/Applications.h"
 #include "Platform/Bundle.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -16,6 +20,42 @@
 
 namespace {
 
+// What a launch starts: the path as it is handed to the plat layer, and the identifier the
+// application is known by, when there is one.
+struct LaunchTarget {
+    std::string path;
+    PlatformString identifier;
+};
+
+// None when no bundle can be read at the path, or when the bundle states no identifier.
+PlatformString IdentifierAtPath(const std::string& path)
+{
+    if (const auto bundle = plat::Bundle::AtPath(path)) {
+        if (const auto identifier = bundle->Identifier()) {
+            return *identifier;
+        }
+    }
+    return std::nullopt;
+}
+
+// A given path is used as is; otherwise the installed location of the identifier is looked up.
+// The target's path is "" when neither gives one.
+LaunchTarget ResolveLaunchTarget(const PlatformString& bundleID, const PlatformString& path)
+{
+    const bool hasPath = path && !path->empty();
+    if (bundleID) {
+        // The caller's identifier stands, even when the bundle at the path states another.
+        if (hasPath) {
+            return {*path, bundleID};
+        }
+        return {plat::ApplicationPathForBundleIdentifier(*bundleID).value_or(std::string()), bundleID};
+    }
+    if (!hasPath) {
+        return {};
+    }
+    return {*path, IdentifierAtPath(*path)};
+}
+
 // An absent or empty argument gives an empty list, so the launch never receives "" as an argument.
 std::vector<std::string> ArgumentsFor(const PlatformString& argument)
 {
@@ -25,12 +65,16 @@
     return {};
 }
 
-void ObserveQuit(const std::string& bundleID, const std::string& launchPath)
-{
+void ObserveQuit(const LaunchTarget& target)
+{
+    // Applications are watched by identifier, so a target without one goes unwatched.
+    if (!target.identifier) {
+        return;
+    }
     // The seam is read on each call, so an observer installed after start still takes effect;
     // without one, nothing happens.
     if (const auto observe = QuitObserverSeam::Get()) {
-        observe(bundleID, launchPath);
+        observe(*target.identifier, target.path);
     }
 }
 
@@ -41,49 +85,61 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Resolves links and relative parts, so that two spellings of one existing place compare equal. A
+// path that cannot be resolved stays as it is.
+std::string ResolvedPath(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    if (error || resolved.empty()) {
+        return path;
+    }
+    return resolved.string();
+}
+
+// Whether a listed application has the path as its bundle or as its executable.
+bool RunsFromPath(const std::string& path)
+{
+    const std::string wanted = ResolvedPath(path);
+    // The plat layer gives "" for a path it does not know; that matches nothing.
+    const auto matches = [&wanted](const std::string& candidate) {
+        return !candidate.empty() && ResolvedPath(candidate) == wanted;
+    };
+    const auto apps = plat::RunningApplications();
+    return std::any_of(apps.begin(), apps.end(), [&matches](const plat::RunningApplication& app) {
+        return matches(app.bundlePath) || matches(app.executablePath);
+    });
+}
+
+bool TargetIsRunning(const LaunchTarget& target)
+{
+    // A known identifier decides alone, so a copy running from another folder counts as well. The
+    // path is compared only when there is no identifier.
+    if (target.identifier) {
+        return ApplicationIsRunning(target.identifier);
+    }
+    return RunsFromPath(target.path);
+}
+
 } // namespace
 
 bool LaunchApplicationWithBundleID(const PlatformString& bundleID, const PlatformString& path, uint32_t options,
                                    bool checkIsRunning, const PlatformString& argument)
 {
-    const std::vector<std::string> arguments = ArgumentsFor(argument);
-    // With an identifier, a given path is used as is; otherwise the installed location is looked
-    // up, and with neither the call fails without launching.
-    if (bundleID) {
-        if (checkIsRunning && ApplicationIsRunning(bundleID)) {
-            return false;
-        }
-        std::string location;
-        if (!path || path->empty()) {
-            location = plat::ApplicationPathForBundleIdentifier(*bundleID).value_or(std::string());
-        } else {
-            location = *path;
-        }
-        if (location.empty()) {
-            return false;
-        }
-        const auto pid = plat::LaunchApplication(location, options, arguments);
-        // Watched whether or not the launch worked.
-        ObserveQuit(*bundleID, location);
-        return pid.has_value();
-    }
-    // Without an identifier, a path is required, and the identifier to watch is read from the
-    // bundle at that path.
-    if (!path || path->empty()) {
-        return false;
-    }
-    const auto pid = plat::LaunchApplication(*path, options, arguments);
-    if (!pid) {
-        return false;
-    }
-    // This is reached only after a successful launch; a path with no readable bundle or identifier
-    // launches unwatched.
-    if (const auto bundle = plat::Bundle::AtPath(*path)) {
-        if (const auto identifier = bundle->Identifier()) {
-            ObserveQuit(*identifier, *path);
-        }
-    }
-    return true;
+    const LaunchTarget target = ResolveLaunchTarget(bundleID, path);
+    if (target.path.empty()) {
+        return false;
+    }
+    if (checkIsRunning && TargetIsRunning(target)) {
+        return false;
+    }
+    const auto pid = plat::LaunchApplication(target.path, options, ArgumentsFor(argument));
+    // An application asked for by identifier is watched whether or not the launch worked; one asked
+    // for by path alone is watched only after a successful launch.
+    if (pid || bundleID) {
+        ObserveQuit(target);
+    }
+    return pid.has_value();
 }
 
 bool QuitApplicationWithBundleID(const PlatformString& bundleID, bool includingCurrent)
